The renderer's documented fog rules are only partly tested. The fog test varies distance, the material's fog switch and the environment's switch. It leaves out unlit materials, which should ignore fog, and emission, which should disappear under it. It also checks the rules at one lighting quality only, although LOW quality lights per vertex. The billboard test never checks that additive and alpha-blended dots fade in fog. Please cover these cases, with the existing fog cases also run under both per-pixel and per-vertex lighting, so that a shader change cannot quietly break one of them.

The fog test is table-driven: each row gives a distance, two fog switches and whether the result should be fogged. The material is an orange lit one whose only varying property is its fog flag. The renderer's interface promises more than that. Unlit materials get neither lighting nor fog, emission is added after lighting but before the fog, and billboards take the fog just as lit items do. The table has no column for an unlit or an emissive material, so a regression in either rule gets past this test.

The unlit rule is easy to express, because the expected colours already exist. With fog on everywhere and the box at distance 400, a lit box reads {128, 128, 255}, which is pure fog colour. The same box with an unlit material must keep its own colour and read {255, 128, 0}. The two values are far outside the tolerance of 3, so fog wrongly applied to an unlit material cannot pass.

Emission needs a little more thought, because the orange material already has full red. On a near box, a red emission would change nothing visible, since red is clamped at 255 anyway. Past fogEnd it is informative. If emission is added before the fog, the fog covers it and the pixel is {128, 128, 255}. If it were added after the fog, red would be 0.5 plus 1.0, which clamps to 255, and the check would fail. So I want the emissive row at distance 400 only. I leave _EmissionFactor unset, since an absent key means a factor of 1.

I give the two new properties default values at the end of Case and do not insert them among the existing fields. The four present rows then keep their text and meaning, and only the new rows mention what is special about them. A separate test for unlit and emissive materials would have to repeat the fog colour, the fog range, the box and the probe, and the table exists to avoid that.

The present loop draws each case once, at whatever quality the renderer starts with. Per-vertex lighting probably runs through different shader code, with its own place for the fog, so I draw each case with vertexLighting off and then on. The expected colour can be the same for both. The far box has its front face 370 from the camera, well past fogEnd, and the near one has it 14.5 away, short of fogStart at 20, so interpolating between vertices has nothing to blur. Whether the renderer really takes the per-vertex path for this box depends on its own mesh-fineness rule, which I do not assert here. The failure message says which lighting setting was in use, because the trace only names the case.

For billboards, the additive and alpha batches are already set up together at the end of their test, where only the draw call count is checked. That is a good place to turn fog on. What fogged means for an additive sprite is less obvious than for a solid surface: a renderer may mix its colour towards the fog or fade its contribution out. I do not want the test to settle that, so I use black fog over the black clear colour. Both approaches then leave a fully fogged dot black.

A dark pixel alone would also be what a missing dot gives, so the same frame is drawn with two fog ranges. The dots are about 20 units from the camera. With fog from 50 to 100 they lie before the start and must read above 200 in red. With fog from 5 to 15 they lie past the end and must read below 10. One probe sits on a dot of the additive batch and the other on the dot of the alpha batch, so each blend mode is checked in both ranges.

I stay away from distances between fogStart and fogEnd. The exact fog curve there is not something the interface promises, and a check on it would pin down the implementation instead of a rule. The present bounds, tolerances and draw call counts stay as strict as they are.

@@ -372,11 +372,16 @@
     float distance;
     bool materialFog, environmentFog;
     bool fogged;
+    bool unlit = false;
+    Vec3 emission{0.0f};
   } cases[] = {
       {"far, fogged", 400, true, true, true},
       {"far, material opts out", 400, false, true, false},
       {"far, fog switched off", 400, true, false, false},
       {"near, before fog start", 5, true, true, false},
+      {"far, unlit materials take no fog", 400, true, true, false, true},
+      // Emission added after the fog instead of before it would push red from 128 to 255.
+      {"far, emission is under the fog", 400, true, true, true, false, Vec3(1, 0, 0)},
   };
   auto box = makeBox(Vec4(1.0f));
   for (const Case& c : cases) {
@@ -395,16 +400,24 @@
     Material m;
     m.color = Vec4(1, 0.5f, 0, 1);
     m.fog = c.materialFog;
+    m.unlit = c.unlit;
+    m.emission = c.emission;
     // At distance 400 the box is 80 wide and its front face is 370 from the camera, far beyond
     // fogEnd. At distance 5 it is 1 wide with the face 14.5 away, short of fogStart at 20.
     const float size = c.distance * 0.2f;  // about the same size on screen
     const Vec3 pos(0, 0, c.distance);
     f.opaque.push_back({box.get(), &m, at(pos, Vec3(size))});
-    draw(f);
-    const Rgb seen = pixel(project(f, pos - Vec3(0, 0, size * 0.5f)));
-    // Past fogEnd the fog colour replaces the surface completely, which is why the expected value
-    // is pure fog and not a mix.
-    EXPECT_TRUE(near(seen, c.fogged ? Rgb{128, 128, 255} : Rgb{255, 128, 0}, 3)) << seen;
+    // The whole front face is past fogEnd or short of fogStart, so both ways of lighting must give
+    // the same colour.
+    for (bool perVertex : {false, true}) {
+      setVertexLighting(perVertex);
+      draw(f);
+      const Rgb seen = pixel(project(f, pos - Vec3(0, 0, size * 0.5f)));
+      // Past fogEnd the fog colour replaces the surface completely, which is why the expected value
+      // is pure fog and not a mix.
+      EXPECT_TRUE(near(seen, c.fogged ? Rgb{128, 128, 255} : Rgb{255, 128, 0}, 3))
+          << seen << (perVertex ? ", per-vertex light" : ", per-pixel light");
+    }
   }
 }
 
@@ -762,6 +775,31 @@
   f.billboards = {dots, more};
   draw(f);
   EXPECT_EQ(renderer->lastStats().drawCalls, 2);
+
+  // Both blend modes take the fog. The dots are about 20 units from the camera, and black fog over
+  // the black clear leaves a fully fogged dot dark however the fog is blended in.
+  struct FogCase {
+    const char* name;
+    float start, end;
+    bool hidden;
+  } fogCases[] = {{"before fog start", 50, 100, false}, {"past fog end", 5, 15, true}};
+  f.environment.fogEnabled = true;
+  f.environment.fogColor = Vec3(0.0f);
+  for (const FogCase& c : fogCases) {
+    SCOPED_TRACE(c.name);
+    f.environment.fogStart = c.start;
+    f.environment.fogEnd = c.end;
+    draw(f);
+    const int additive = pixel(project(f, dot.position)).r;
+    const int alpha = pixel(project(f, far.position)).r;
+    if (c.hidden) {
+      EXPECT_LT(additive, 10);
+      EXPECT_LT(alpha, 10);
+    } else {
+      EXPECT_GT(additive, 200);
+      EXPECT_GT(alpha, 200);
+    }
+  }
 }
 
 TEST_F(RenderGl, ReducedRenderScaleScalesTheSceneNotTheUi) {
